The pipe creation tests start one reader device at a time, although the emulator pipe has a single fixed name that every emulator reader asks for. Cover a second reader beside a running one. An emulator reader must fail to start while the first still serves its emulator. A stub card reader must start normally without asking for a pipe. Otherwise a regression in either case goes unnoticed.

The fixture PipeCreationTest gives its tests a cleared call record and Calls(), and the ChannelTest base holds one key_ and one device_. A test can therefore start one reader easily, but it has no ready way to put another reader beside it. The pipe name is a constant in the driver, MVN_EMULATOR_PIPE_NAME, and does not depend on the unit number. Two emulator readers on one machine therefore compete for the same name. That is a more ordinary situation than a foreign process holding the name, and it also has a side that a squatter test cannot check: the reader that already owns the pipe must not suffer from the failed start.

A second device needs a hardware key of its own, because the settings are read per key. I add AddSecondDevice to the fixture, which makes a HardwareKey from UniqueInstance(), writes StubCard and adds the device. The key is a fixture member, secondKey_, so it lives through the test body and the tear-down, as key_ does. Writing StubCard explicitly, even for 0, keeps the tests independent of the driver's default. Reusing key_ for both devices would be shorter, but then both readers would share one StubCard value and the mixed case could not be built.

With AddSecondDevice(0), the first reader already has an instance of the pipe. The recorder applies the first-instance rule, so the second PrepareHardware gets ERROR_ACCESS_DENIED, which is 5. I expect STATUS_UNSUCCESSFUL, the line "channel: CreateNamedPipe failed (5)." and a channel that is not running. For the first reader I don't settle for reading a flag. An EmulatorClient connects, inserts a card with kStubLikeAtr, and WaitForPresent(true) must succeed on device_. The second reader's present flag must stay false, which shows that the card reached only the reader that owns the pipe.

With AddSecondDevice(1), the second reader answers for itself. PrepareHardware must return STATUS_SUCCESS, and Calls() must still hold exactly 1 entry, the one made by the first reader. The second channel reports its card present at once, while the first has no client and so no card. This pins down that the stub back end is independent of the pipe even when the name is taken, and that its card does not leak into the neighbouring reader.

I considered a third case, in which the first reader releases its hardware and the second then takes over the name. It depends on exactly when the stopped channel closes its pipe, which still has to be checked, so I leave it out. The second device needs no explicit removal in the tests, because the framework host removes every device when it is destroyed. The present and running fields are volatile BOOLEAN values, so I compare with FALSE where a true value is expected.

@@ -65,6 +65,14 @@
         std::lock_guard<std::mutex> guard(g_callsLock);
         return g_calls;
     }
+    // Adds another reader beside device_, with a hardware key of its own.
+    WDFDEVICE AddSecondDevice(DWORD stubCard) {
+        secondKey_ = std::make_unique<HardwareKey>(UniqueInstance());
+        secondKey_->SetDword(L"StubCard", stubCard);
+        return AddDevice(*secondKey_);
+    }
+
+    std::unique_ptr<HardwareKey> secondKey_;
 };
 
 TEST_F(PipeCreationTest, PipeIsTheFirstInstanceOfOneLocalByteStream) {
@@ -104,6 +112,33 @@
     EXPECT_TRUE(log_->Has("ERROR", "channel: CreateNamedPipe failed (5)."));
     EXPECT_TRUE(log_->Has("ERROR", "PrepareHardware: card channel failed to start (0xC0000001)."));
     EXPECT_FALSE(Channel()->running);
+}
+
+// Every emulator reader asks for the same name, so a second one cannot start;
+// the reader that holds the pipe goes on serving its emulator.
+TEST_F(PipeCreationTest, SecondEmulatorReaderFailsAndTheFirstKeepsThePipe) {
+    StartDevice();
+    const WDFDEVICE second = AddSecondDevice(0);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, host_->PrepareHardware(second));
+    EXPECT_TRUE(log_->Has("ERROR", "channel: CreateNamedPipe failed (5)."));
+    EXPECT_FALSE(Context(second)->channel->running);
+    emulator::EmulatorClient client;
+    ConnectClient(client);
+    ASSERT_TRUE(client.Insert(kStubLikeAtr));
+    EXPECT_TRUE(WaitForPresent(true));
+    EXPECT_FALSE(Context(second)->channel->present);
+}
+
+TEST_F(PipeCreationTest, StubReaderStartsBesideAnEmulatorReader) {
+    StartDevice();
+    const WDFDEVICE second = AddSecondDevice(1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(STATUS_SUCCESS, host_->PrepareHardware(second));
+    // The first reader's call only.
+    EXPECT_EQ(1u, Calls().size());
+    EXPECT_TRUE(Context(second)->channel->present != FALSE);
+    EXPECT_FALSE(Channel()->present);
 }
 
 // What a start creates, by back end: the stub card answers itself, so it
